Some barge editor tests clean up only when their checks pass. If a check fails while stdout is being captured, its message ends up in the captured text. A fatal one also leaves the capture open, which disturbs later tests in the same process. The test that places new barges leaves SDL's event subsystem running when a fatal check ends it early. A failed check in these tests should show its own message and leave neither an open capture nor a running subsystem behind. The update test should also confirm that the barge was really sent.

The tests that send a barge to the editor open a capture with testing::internal::CaptureStdout, then check edit_in_studio directly inside an assertion macro, and only afterwards call GetCapturedStdout. The order is harmless while everything passes. It goes wrong in the one situation a test exists for, because GoogleTest prints a failed assertion to stdout by default, and stdout is being captured at that moment.

The worst place is the start of UpdatesOfTheBargeBeingEdited, where the check between the two capture calls is an ASSERT_TRUE. Suppose edit_in_studio returns false there. The assertion fails, its message goes into the capture, and the macro returns from the test body before GetCapturedStdout runs. The capture stays open, so later output disappears too. GoogleTest allows only one stdout capture at a time, so the next CaptureStdout in the same process ends the run with a fatal error that points at the wrong test.

The two captures in SendingABargeToTheEditor use EXPECT_TRUE, which does not return, so the capture is closed there. The report is still muddled. If edit_in_studio returns false, the failure text of the first check becomes part of what GetCapturedStdout returns. The comparison with "Sent barge data to OrvanStudio\n" then fails against a string that contains GoogleTest's own message. The reader sees one failure embedded in another instead of two plain facts: what the call returned and what it printed.

NewBargesWhereTheUserClicks has the same flaw with another resource. It calls SDL_InitSubSystem(SDL_INIT_EVENTS) on its first line and SDL_QuitSubSystem on its last. Any fatal check in between skips the quit, and the ASSERT_TRUE around SDL_PushEvent for the Escape key is one such check. If that push returns false, the test returns with the subsystem still initialised, and whatever is in the event queue can survive into a later test that reads events.

For the capture I want no assertion to run while it is open. A small helper, edit_barge, opens the capture, calls edit_in_studio, closes the capture and returns both the boolean and the text in an Edit_outcome. The tests then check the two fields after stdout is back to normal. This has the same shape as apply_barge_update, which already returns the captured text so that its callers can compare it outside the capture. I considered a guard object that closes the capture in its destructor, but it would fix only half the problem: the capture would end, yet a failure message printed inside it would still be swallowed.

For SDL a scope guard is the right tool, because there the assertions have to run while the subsystem is up. Event_subsystem initialises it in the constructor, remembers whether that worked, and quits it in the destructor only if it did. The test still asserts on the result and still streams SDL_GetError, so a failed start is reported as it is now. Copying is deleted, since a copy would quit the subsystem a second time for a single start.

The place of the guard matters a little. I declare it first, so it is destroyed last, after the Editor_link and the World. Today the explicit quit comes before those two are destroyed, so on a passing run the subsystem now lives slightly longer. That nests properly, because the subsystem is also started before the World is built, and I expect nothing in their destructors to depend on events already being shut down.

Once the text is at hand in the update test, it is worth checking rather than discarding. The comment in the sending test says that a failed send still returns true and shows in the printed line and in the edit not being left open. The ASSERT_TRUE in the update test therefore cannot tell a sent barge from a failed send. Comparing the text with "Sent barge data to OrvanStudio\n" closes that gap, and the expectation is safe: the sending test already pins this line for a working link with map edit mode on, which is how Editor_link sets things up.

With the new lines, a false return at the start of the update test gives opened.answered equal to false and opened.said equal to whatever was printed. The ASSERT_TRUE then fails on the normal stdout and shows that text, and no capture is open when the test returns. If the send fails but the call returns true, opened.said is "Error sending barge data to OrvanStudio\n", and the comparison names the cause at once. A failed SDL_PushEvent still ends the other test, but the guard's destructor quits the subsystem on the way out.

All the present expectations stay, including the one that a broken link still returns true and prints the error line. Only the moment at which they are evaluated moves, from inside the capture to after it. I don't add a test that fails on purpose, because that would mean testing GoogleTest rather than the barge. The existing cases cover both helpers on the passing path.

@@ -193,6 +193,40 @@
 	return testing::internal::GetCapturedStdout();
 }
 
+// What edit_in_studio returned, and what it printed meanwhile.
+struct Edit_outcome {
+	bool answered;
+	std::string said;
+};
+
+// A failed check prints its message on stdout, and a fatal one leaves the test at once. So the
+// capture is closed again before anything is checked, and the caller checks the outcome. Like
+// apply_barge_update it must not be called while another stdout capture is open.
+Edit_outcome edit_barge(Barge_object& target) {
+	testing::internal::CaptureStdout();
+	const bool answered = target.edit_in_studio();
+	return {answered, testing::internal::GetCapturedStdout()};
+}
+
+// SDL's event subsystem for the life of a test, shut down also when a fatal check ends the test
+// early.
+class Event_subsystem {
+public:
+	Event_subsystem() : started(SDL_InitSubSystem(SDL_INIT_EVENTS)) {}
+	~Event_subsystem() {
+		if (started) {
+			SDL_QuitSubSystem(SDL_INIT_EVENTS);
+		}
+	}
+	Event_subsystem(const Event_subsystem&) = delete;
+	Event_subsystem& operator=(const Event_subsystem&) = delete;
+
+	bool is_started() const { return started; }
+
+private:
+	bool started;
+};
+
 // Copies instead of casting, as the offset need not be aligned for an int. The bytes are read in
 // the machine's own order, and four of them must follow the offset.
 int32_t int_at(const std::vector<uint8_t>& bytes, size_t at) {
@@ -211,9 +245,9 @@
 	cheat.map_edit_mode = false;
 	EXPECT_FALSE(barge->edit_in_studio());
 	cheat.map_edit_mode = true;
-	testing::internal::CaptureStdout();
-	EXPECT_TRUE(barge->edit_in_studio());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Sent barge data to OrvanStudio\n");
+	const Edit_outcome sent = edit_barge(*barge);
+	EXPECT_TRUE(sent.answered);
+	EXPECT_EQ(sent.said, "Sent barge data to OrvanStudio\n");
 	EXPECT_EQ(Barge_object::get_studio_edit_barge(), barge);
 	const auto [type, payload] = link.receive();
 	EXPECT_EQ(type, 36);
@@ -231,11 +265,11 @@
 		EXPECT_EQ(int_at(payload, 8 + 4 * i), expected[i]) << "field " << i;
 	}
 	link.break_link();
-	testing::internal::CaptureStdout();
+	const Edit_outcome failed = edit_barge(*barge);
 	// A failed send still returns true. The failure shows in the printed line and in the edit not
 	// being left open.
-	EXPECT_TRUE(barge->edit_in_studio());
-	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error sending barge data to OrvanStudio\n");
+	EXPECT_TRUE(failed.answered);
+	EXPECT_EQ(failed.said, "Error sending barge data to OrvanStudio\n");
 	EXPECT_EQ(Barge_object::get_studio_edit_barge(), nullptr);
 }
 
@@ -248,9 +282,10 @@
 		return test_support::editor_barge_record(handle, 5, 6, 7, shape, 3, xt, yt, dir);
 	};
 	EXPECT_EQ(apply_barge_update(update(-1, 4, 4, 0)), "Barge from OrvanStudio is not being edited\n");
-	testing::internal::CaptureStdout();
-	ASSERT_TRUE(barge->edit_in_studio());
-	testing::internal::GetCapturedStdout();
+	const Edit_outcome opened = edit_barge(*barge);
+	ASSERT_TRUE(opened.answered) << opened.said;
+	// A failed send returns true as well, so only the printed line tells that the barge went out.
+	EXPECT_EQ(opened.said, "Sent barge data to OrvanStudio\n");
 	link.receive();
 	std::vector<unsigned char> longer = update(-1, 4, 4, 0);
 	longer.push_back(0);
@@ -281,7 +316,9 @@
 }
 
 TEST(BargeEditor, NewBargesWhereTheUserClicks) {
-	ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_EVENTS)) << SDL_GetError();
+	// Declared first, so that it outlives the world and the link.
+	const Event_subsystem events;
+	ASSERT_TRUE(events.is_started()) << SDL_GetError();
 	std::vector<test_support::World_shape> shapes = test_support::standard_world_shapes();
 	shapes.push_back({.shape = 961, .height = 0, .shape_class = 9, .colour = 27});
 	World world(shapes);
@@ -325,5 +362,4 @@
 	ASSERT_TRUE(SDL_PushEvent(&escape));
 	EXPECT_EQ(apply_barge_update(test_support::editor_barge_record(0, 0, 0, 0, -1, 0, 6, 3, 2)), "");
 	EXPECT_EQ(link.receive().first, 5);
-	SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
